The map set tests check add-ons and missing episode maps only for the episodic set. The three numbered sets could lose the rest of their definitions to a small add-on, or offer a game whose first map is absent, and these two tests would still pass. Please extend both checks to every built-in set. An add-on that redefines one map and retitles another should leave the exits, skies, music, par times, clusters and titles of the other maps as they were. The episode check should also cover data that has the first and last episodes but not the two between them.

The file header promises that an add-on replaces one map and one title, and that an episode whose first map is missing is not offered. The existing add-on test writes a MAPINFO lump for E1M2, and the episode test calls `Load(0, ...)` with a fixed set and asserts exactly four episodes. Both therefore speak for set 0 alone. Sets 1, 2 and 3 sit in the same `SetCases` table but take no part in either check.

That matters because the sets differ in how they are selected and in how their maps are named. A fault in how an add-on's MAPINFO is merged over the built-in definitions could hit MAPxx names and leave ExMy names intact. The same goes for titles, since each set probably has string-table keys of its own. I want the table that already lists the sets to drive these checks too, so that a set in the table cannot be left out of the add-on check.

For the add-on I give `FSetCase` one more pair, `AddOn`: the map to replace and the map to retitle. Set 0 uses E2M3 and E2M4, and the numbered sets use MAP05 and MAP06. A separate case table inside the test would also work, but it would repeat the set numbers and first maps that `SetCases` already holds. The field goes last in the struct, so the existing initialisers keep their positions and only gain a value at the end.

The stronger question is what happens to the maps that the add-on does not mention. The existing test samples a few neighbours, such as the E1M4 title. For the new test I prefer to load the set without the add-on, record every definition, load it again with the add-on and compare. This needs no hand-written list of expected values for each set, and it covers all maps instead of a sample.

The record has to be a copy, because `Load` frees the definitions and any `FLevelDef` pointer from the first load dangles after the second. `Described` therefore returns strings: one text with the exits, sky, music, par time and cluster, and next to it the displayed title. The title is kept apart because the retitled map must keep its whole definition and change only its title. The retitled map's string-table key is copied into a `std::string` before the second load for the same reason.

Exits need some care. `NextMap` may hold an end-sequence reference, which is eight bytes with a binary index and no terminator. Comparing those bytes would tie the test to the order in which endings are registered, so `Described` writes the ending's type through `EndType` instead. Plain names go through `FieldName`, which stops at eight characters. `Music` can be null, so it gets a fixed text in that case. I leave the level number out, because the promise here concerns what the player meets on a map, and the listed fields cover that.

Take set 1 as an example. The add-on text becomes `map MAP05 lookup ADDON_TITLE`, then `next MAP01` and `sky1 SKY3 0`, and its LANGUAGE lump defines `ADDON_TITLE` as "Side Door" and the MAP06 key as "The Sump". After the second load MAP05 must lead to MAP01, use SKY3 and show "Side Door". MAP06 must show "The Sump" with its definition text unchanged, and every other map must match its earlier record in both parts. At present no line in these tests loads such an add-on for set 1.

The exit of the replaced map points at the set's first map on purpose. Leading it to the following map would probably repeat the built-in exit, and the check could then pass even if the add-on's `next` were ignored. The add-on titles carry no map prefix, so the display form has nothing to strip and the expected text is exactly what the lump says. I take the retitled key from the loaded definition instead of spelling it out, which avoids guessing how each set names its keys.

For episodes the case record gains a `Set`, and the expected count becomes the size of `Offered`. For the set 0 cases that size is still 4, so the old assertion keeps its strength. A numbered set has a single episode that starts at MAP01. Hence set 1 with a file holding only MAP01 expects `{true}`, and set 1 with only MAP02 expects `{false}`. With the present lines neither case can be written, because the set is fixed at 0 and the count at 4.

I also add a set 0 case with E1M1 and E4M1, which expects true, false, false, true. In the existing cases the offered episodes always form an unbroken run from the first one. An implementation that merely counted episodes, or stopped at the first missing one, would pass them all. `G_IsEpisodeOffered` is documented as asking whether the loaded data has that episode's first map, so a gap in the middle is legitimate input and each entry has to be judged separately.

The names, the `IsText` flag and the shortcut keys are compared for set 0 only, because `names` lists its four episodes. The loop moves on after the offered check for the other sets, which also keeps `names[i]` tied to the set it describes. The check just past the end now uses `G_EpisodeCount`, which is 4 in set 0 as before and 1 in a numbered set. The negative index check stays as it is.

No engine code has to change, since the tests state behaviour that the headers already describe. The new code relies on functions and test helpers that the file already uses. Each round rewrites the add-on file only after a plain `Load` of the next set, and `W_InitMultipleFiles` drops the previous collection, so the file is no longer open at that point. I also adjust the header comment, so that it says the add-on promise holds for any set and that the other maps stay as they are.

@@ -1,7 +1,8 @@
 // The first game's built-in map sets, read from the build's own package: each
 // set's chain of exits reaches every map and ends in an ending, the secret
 // exits and boss actions are the game's, every title and cluster text is a
-// string-table key with a text, an add-on replaces one map and one title,
+// string-table key with a text, an add-on replaces one map and one title
+// of any set and leaves the other maps alone,
 // the generated game data keeps its own maps' definitions, and an episode
 // whose first map the data lacks is not offered.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
 		return G_GetEndSequence(field).Type;
 	}
 
+	// Every defined map: its exits, sky, music, par time and cluster in one
+	// text, and the title it shows. Copies, so they outlive the next Load.
+	std::map<std::string, std::pair<std::string, std::string>> Described()
+	{
+		std::map<std::string, std::pair<std::string, std::string>> maps;
+		for (const auto &[name, level] : Defined())
+		{
+			std::string text;
+			for (const char *exit : {level->NextMap, level->SecretMap})
+				text += (G_IsEndSequenceRef(exit) ? "ending " + std::to_string(EndType(exit)) : FieldName(exit)) + ", ";
+			text += FieldName(level->Sky1) + ", " + (level->Music != nullptr ? level->Music : "no music");
+			text += ", par " + std::to_string(level->ParTime) + ", cluster " + std::to_string(level->Cluster);
+			maps[name] = {text, G_LevelDisplayName(level).GetChars()};
+		}
+		return maps;
+	}
+
 	FScopedState State;
 	FTempDir Dir;
 };
@@ -108,6 +126,8 @@
 	std::vector<std::pair<const char *, uint32_t>> Bosses;
 	// A title key's display text.
 	std::pair<const char *, const char *> Title;
+	// The map a test add-on replaces and the map it retitles.
+	std::pair<const char *, const char *> AddOn;
 };
 
 const std::vector<std::vector<const char *>> NumberedExits = {
@@ -124,10 +144,10 @@
 		{{"E1M8", END_Episode1}, {"E2M8", END_Episode2}, {"E3M8", END_Bunny}, {"E4M8", END_Game}},
 		{{"E1M8", 0x20 | 0x100}, {"E2M8", 0x40}, {"E3M8", 0x80}, {"E4M6", 0x40 | 0x200}, {"E4M8", 0x80 | 0x100},
 			{"E1M7", 0}},
-		{"E1M1", "Hangar"}},
-	{1, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "Entryway"}},
-	{2, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "System Control"}},
-	{3, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "Congo"}},
+		{"E1M1", "Hangar"}, {"E2M3", "E2M4"}},
+	{1, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "Entryway"}, {"MAP05", "MAP06"}},
+	{2, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "System Control"}, {"MAP05", "MAP06"}},
+	{3, "MAP01", 32, NumberedExits, NumberedEndings, NumberedBosses, {"MAP01", "Congo"}, {"MAP05", "MAP06"}},
 };
 
 constexpr uint32_t BossFlags = 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200;
@@ -277,6 +297,34 @@
 	}
 }
 
+TEST_F(MapSets, AnAddOnLeavesTheOtherMapsOfEverySetAlone)
+{
+	for (const FSetCase &c : SetCases)
+	{
+		SCOPED_TRACE("set " + std::to_string(c.Set));
+		const auto &[replaced, retitled] = c.AddOn;
+		Load(c.Set);
+		const auto before = Described();
+		const std::string key = Def(retitled).LevelName;
+		const std::string addon = Dir.Write("addon.wad", FWadWriter()
+			.Lump("MAPINFO", std::string("map ") + replaced + " lookup ADDON_TITLE\nnext " + c.FirstMap + "\nsky1 SKY3 0\n")
+			.Lump("LANGUAGE", "[enu]\nADDON_TITLE = \"Side Door\";\n" + key + " = \"The Sump\";\n").Build());
+		Load(c.Set, {addon});
+		const auto after = Described();
+		EXPECT_EQ(after.size(), before.size());
+		EXPECT_EQ(FieldName(Def(replaced).NextMap), c.FirstMap);
+		EXPECT_STREQ(Def(replaced).Sky1, "SKY3");
+		for (const auto &[name, was] : before)
+		{
+			ASSERT_TRUE(after.count(name)) << name;
+			const auto &[definition, title] = after.at(name);
+			if (name != replaced)
+				EXPECT_EQ(definition, was.first) << name;
+			EXPECT_EQ(title, name == replaced ? "Side Door" : name == retitled ? "The Sump" : was.second) << name;
+		}
+	}
+}
+
 TEST_F(MapSets, AnAddOnReplacesOneMapAndOneTitle)
 {
 	const std::string mapinfo = Dir.Write("m.wad", FWadWriter()
@@ -330,32 +378,44 @@
 {
 	struct FCase
 	{
+		int Set;
 		std::vector<const char *> Maps;
-		std::vector<bool> Offered;
+		std::vector<bool> Offered;  // one for each episode of the set
 	};
 	const FCase cases[] = {
-		{{"E1M1", "E1M2"}, {true, false, false, false}},
-		{{"E1M1", "E2M1", "E3M1"}, {true, true, true, false}},
-		{{"E1M1", "E2M1", "E3M1", "E4M1"}, {true, true, true, true}},
-		{{"E2M2"}, {false, false, false, false}},
+		{0, {"E1M1", "E1M2"}, {true, false, false, false}},
+		{0, {"E1M1", "E2M1", "E3M1"}, {true, true, true, false}},
+		{0, {"E1M1", "E2M1", "E3M1", "E4M1"}, {true, true, true, true}},
+		{0, {"E1M1", "E4M1"}, {true, false, false, true}},
+		{0, {"E2M2"}, {false, false, false, false}},
+		{1, {"MAP01"}, {true}},
+		{1, {"MAP02"}, {false}},
+		{2, {"MAP01"}, {true}},
+		{2, {"MAP02"}, {false}},
+		{3, {"MAP01"}, {true}},
+		{3, {"MAP02"}, {false}},
 	};
 	for (const FCase &c : cases)
 	{
 		FWadWriter wad;
 		for (const char *map : c.Maps)
 			AddClassicMap(wad, map, SquareRoomMap().Map);
-		Load(0, {Dir.Write("maps.wad", wad.Build())});
-		ASSERT_EQ(G_EpisodeCount, 4);
+		SCOPED_TRACE("set " + std::to_string(c.Set));
+		Load(c.Set, {Dir.Write("maps.wad", wad.Build())});
+		ASSERT_EQ(G_EpisodeCount, int(c.Offered.size()));
 		const char *const names[] = {"Knee-Deep in the Dead", "The Shores of Hell", "Inferno", "Thy Flesh Consumed"};
 		std::set<char> keys;
 		for (int i = 0; i < G_EpisodeCount; ++i)
 		{
 			EXPECT_EQ(G_IsEpisodeOffered(i), c.Offered[size_t(i)]) << c.Maps.size() << " " << i;
+			// The names above are those of set 0.
+			if (c.Set != 0)
+				continue;
 			EXPECT_STREQ(G_Episodes[i].Name, names[i]);
 			EXPECT_TRUE(G_Episodes[i].IsText);
 			EXPECT_TRUE(keys.insert(G_Episodes[i].Key).second);
 		}
-		EXPECT_FALSE(G_IsEpisodeOffered(4));
+		EXPECT_FALSE(G_IsEpisodeOffered(G_EpisodeCount));
 		EXPECT_FALSE(G_IsEpisodeOffered(-1));
 	}
 }
